The early assessment tests only ever check the total while one row has an amount, so a total that left rows out would still pass. They also don't check what happens after a refused or unknown code, or that a second opening starts empty.

Please cover these cases:
- a total over two rows, including one above a thousand and one after an earlier quantity is corrected
- the total staying put when a repeated code is refused, and that row then taking another exam
- an empty grid on reopening
- the eighth row's own cells

All existing checks must stay.

The total is the figure this window exists to produce, and the present cases barely test it as a sum. In codeAndQuantity one row is typed, its amount is "330.00", and txtGross is compared with the same "330.00". In eightItemsOnly the only filled row is the eighth, and the total is "170.00". In both cases the total equals a single amount, so code that copied the last computed amount into txtGross would pass exactly as code that adds the column does.

The rules header says the total is the sum of the amounts shown as "0.00" with no grouping. Neither half of that sentence is pinned here: no case has two amounts to add, and no total reaches a thousand, where grouping would first show. A case with two priced rows, one of them large, covers both halves.

The prices I need already follow from the present checks. The code OX002 fills "110.00", and OX001 with a quantity of 2 gives a total of "170.00", so its price is 85.00. I stay with these two codes. I don't want to assume anything about other exams in the demo data, because a wrong guess there would fail for reasons unrelated to the grid.

With those prices, OX001 with quantity 1 gives a total of "85.00". Adding OX002 with quantity 10 makes a row amount of "1100.00" and a total of "1185.00". A total that only repeated the latest amount would show "1100.00", and a grouped one would show "1,185.00", so this one value rules out both mistakes.

The second half of that case goes back to the first row and changes its quantity from 1 to 4. The row must then show "340.00" and the total "1440.00". An implementation that added each new amount to a running total would give "1525.00", because it would count the old 85.00 as well. I also read the second row afterwards, since correcting one row must not disturb another.

Going back to a cell means moving the cursor away from where Enter left it. eightItemsOnly already does this by calling LeaveCell, setRow, setCol and EnterCell in turn, and I need the same steps in two more places. I move them into a small helper, editCell, which also selects the editor's text. The selection matters where the cell already holds something: without it, typing 4 into a cell that holds 1 might append to the old text instead of replacing it. On the empty eighth row the selection changes nothing.

A mouse click on the cell would be an alternative, but then the test would also depend on cell geometry and scrolling, which this case isn't about. The four grid calls are an established way in this class to reach a far cell, and they keep the case about amounts.

The refused code needs a stronger ending too. Today codeTwiceAndUnknownCode checks that the second row's code cell is empty and that the column is still ExamCode after an unknown code. It never reads the total, and it stops before showing that the row can still be used. I read txtGross right after the refusal and expect "85.00", the first row's amount alone.

After ZZ999 the case then puts the editor back on the second row's code and types OX002 with quantity 1. The row must show the same name and price that codeAndQuantity expects for this code, then "1" and "110.00", and the total must be "195.00". I reopen the editor explicitly because what the editor's text looks like after an unknown code is not something the present checks settle. The existing check of the column runs before that, so it keeps its meaning.

Reopening deserves a case of its own, because frmAssess is one instance for the whole run and open() is documented as loading the grid afresh. I fill two rows with OX001 and OX002, whose total is "195.00", and let the window close. On the second opening every item row's code cell must be empty, and OX002 typed on the first row must be accepted without a message.

The choice of OX002 for the second opening is deliberate. In the first opening it stands on the second row, so if that row survived, the duplicate check would refuse the code on the first row with "Exam already selected.". If only the amounts survived, the total would be more than "110.00". I leave the other cells of a fresh row unread, because their initial text probably is empty but nothing I rely on promises it.

For the eighth row, the comment says that Enter fills the amount, yet only the total is compared. I read that row and expect "OX001" as its code, then "85.00", "2" and "170.00". The message, the total and the focus on Save are checked as before, so the case is only stricter.

Several cases now read a whole row and the total box, and two of them already carry the same loop over the columns. rowTexts and grossTotal take over that reading, and typeItem types a code and a quantity with Enter after each. codeAndQuantity and examPickedFromTheList use the shared row reader with the same columns in the same order, so what they compare is unchanged. The comment at the top should mention the sum over rows and the fresh opening, since it lists what these tests cover.

All the new comparisons stay outside the lambdas, as the present ones do. A failing QCOMPARE returns from the function it stands in, and inside the lambda that would end only the lambda and not the test function. Collecting texts first and comparing them after the window has closed keeps a failure readable and attached to the right case.

@@ -1,6 +1,7 @@
 // The early assessment grid with its real widgets on the demo data: an other-revenue code looked up and
 // priced, the editor passing the price and amount by, a code on two rows refused, the number filter of the
-// quantity, and the limit of eight items.
+// quantity, the total over several rows and after a correction, the empty grid of a second opening, and the
+// limit of eight items.
 
 #include "cashpatients/frmassess.h"
 #include "cashpatients/frmassessrules.h"
@@ -27,6 +28,33 @@
     w.grid()->EnterCell();
 }
 
+// Puts the editor on a cell away from the cursor, its text selected so that typing replaces it.
+void editCell(frmAssess& w, int row, int col) {
+    w.grid()->LeaveCell();
+    w.grid()->setRow(row);
+    w.grid()->setCol(col);
+    w.grid()->EnterCell();
+    w.grid()->textEditor()->selectAll();
+}
+
+// Types a row from its code cell: the code and the quantity, Enter after each.
+void typeItem(const QString& code, const QString& quantity) {
+    typeEnter(code);
+    typeEnter(quantity);
+}
+
+// The texts of an item row, from the code to the amount.
+QStringList rowTexts(const frmAssess& w, int row) {
+    QStringList texts;
+    for (int c = 1; c < e::kColumns; ++c)
+        texts << w.grid()->TextMatrix(row, c);
+    return texts;
+}
+
+QString grossTotal(frmAssess& w) {
+    return child<QLineEdit>(&w, "txtGross")->text();
+}
+
 } // namespace
 
 class TestEarlyAssessment : public QObject {
@@ -56,9 +84,8 @@
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3a."));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             rowAfterQuantity = w.grid()->Row();
-            for (int c = 1; c < e::kColumns; ++c)
-                row1 << w.grid()->TextMatrix(1, c);
-            total = child<QLineEdit>(&w, "txtGross")->text();
+            row1 = rowTexts(w, 1);
+            total = grossTotal(w);
         });
         QCOMPARE(colAfterCode, int(e::Quantity));
         QCOMPARE(row1, (QStringList{"OX002", "OXYGEN PER HOUR (FACE MASK)", "110.00", "3.", "330.00"}));
@@ -83,8 +110,7 @@
             if (!active)
                 return;
             typeEnter(QStringLiteral("2"));
-            for (int c = 1; c < e::kColumns; ++c)
-                row1 << w.grid()->TextMatrix(1, c);
+            row1 = rowTexts(w, 1);
         });
         QVERIFY(active);
         QCOMPARE(row1.value(1).left(15), QStringLiteral("OXYGEN PER HOUR"));
@@ -93,10 +119,12 @@
     }
 
     // The same code on a second row is refused and its cell emptied; a code the search does not know leaves
-    // the editor on the code.
+    // the editor on the code. Neither changes the total, and the row then takes another exam.
     void codeTwiceAndUnknownCode() {
         forms::test::ScriptedResponder answers;
         QString second;
+        QStringList totals;
+        QStringList row2;
         int colAfterUnknown = -1;
         withEarlyGrid([&](frmAssess& w) {
             startTyping(w);
@@ -104,14 +132,71 @@
             typeEnter(QStringLiteral("1"));
             typeEnter(QStringLiteral("OX001"));
             second = w.grid()->TextMatrix(2, e::ExamCode);
+            totals << grossTotal(w);
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ZZ999"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             colAfterUnknown = w.grid()->Col();
+            totals << grossTotal(w);
+            editCell(w, 2, e::ExamCode);
+            typeItem(QStringLiteral("OX002"), QStringLiteral("1"));
+            row2 = rowTexts(w, 2);
+            totals << grossTotal(w);
         });
         QCOMPARE(answers.texts(), QStringList{"Exam already selected."});
         QCOMPARE(answers.last().title, QStringLiteral("Assessment"));
         QCOMPARE(second, QString());
         QCOMPARE(colAfterUnknown, int(e::ExamCode));
+        QCOMPARE(row2, (QStringList{"OX002", "OXYGEN PER HOUR (FACE MASK)", "110.00", "1", "110.00"}));
+        QCOMPARE(totals, (QStringList{"85.00", "85.00", "195.00"}));
+    }
+
+    // The total adds the amounts of the rows, without grouping, and follows a quantity corrected on an
+    // earlier row.
+    void totalOfSeveralRows() {
+        forms::test::ScriptedResponder answers;
+        QStringList totals;
+        QStringList row1;
+        QStringList row2;
+        withEarlyGrid([&](frmAssess& w) {
+            startTyping(w);
+            typeItem(QStringLiteral("OX001"), QStringLiteral("1"));
+            totals << grossTotal(w);
+            typeItem(QStringLiteral("OX002"), QStringLiteral("10"));
+            totals << grossTotal(w);
+            editCell(w, 1, e::Quantity);
+            typeEnter(QStringLiteral("4"));
+            totals << grossTotal(w);
+            row1 = rowTexts(w, 1);
+            row2 = rowTexts(w, 2);
+        });
+        QCOMPARE(totals, (QStringList{"85.00", "1185.00", "1440.00"}));
+        QCOMPARE(row1.mid(2), (QStringList{"85.00", "4", "340.00"}));
+        QCOMPARE(row2.mid(2), (QStringList{"110.00", "10", "1100.00"}));
+        QCOMPARE(answers.texts(), QStringList());
+    }
+
+    // A second opening starts without the codes of the first: an exam of the first is taken again, and the
+    // total counts it alone.
+    void openedAgainEmpty() {
+        forms::test::ScriptedResponder answers;
+        QStringList totals;
+        QString codesLeft;
+        withEarlyGrid([&](frmAssess& w) {
+            startTyping(w);
+            typeItem(QStringLiteral("OX001"), QStringLiteral("1"));
+            typeItem(QStringLiteral("OX002"), QStringLiteral("1"));
+            totals << grossTotal(w);
+        });
+        withEarlyGrid([&](frmAssess& w) {
+            startTyping(w);
+            for (int row = 1; row <= e::kItemRows; ++row)
+                codesLeft += w.grid()->TextMatrix(row, e::ExamCode);
+            typeItem(QStringLiteral("OX002"), QStringLiteral("1"));
+            totals << grossTotal(w);
+        });
+        QCOMPARE(codesLeft, QString());
+        QCOMPARE(totals, (QStringList{"195.00", "110.00"}));
+        QCOMPARE(answers.texts(), QStringList());
     }
 
     // On the eighth row Enter on the quantity fills the amount and the total, says once that eight items are
@@ -119,20 +204,21 @@
     void eightItemsOnly() {
         forms::test::ScriptedResponder answers;
         QString total;
+        QStringList row8;
         bool saveFocused = false;
         withEarlyGrid([&](frmAssess& w) {
             startTyping(w);
-            w.grid()->LeaveCell();
-            w.grid()->setRow(e::kItemRows);
-            w.grid()->setCol(e::ExamCode);
-            w.grid()->EnterCell();
+            editCell(w, e::kItemRows, e::ExamCode);
             typeEnter(QStringLiteral("OX001"));
             typeEnter(QStringLiteral("2"));
-            total = child<QLineEdit>(&w, "txtGross")->text();
+            total = grossTotal(w);
+            row8 = rowTexts(w, e::kItemRows);
             saveFocused = child<QPushButton>(&w, "cmdSave")->hasFocus();
         });
         QCOMPARE(answers.texts(), QStringList{"Data entry is limited to 8 items only."});
         QCOMPARE(total, QStringLiteral("170.00"));
+        QCOMPARE(row8.value(0), QStringLiteral("OX001"));
+        QCOMPARE(row8.mid(2), (QStringList{"85.00", "2", "170.00"}));
         QVERIFY(saveFocused);
     }
 };
